The camera, omni light and spotlight tests in the scene objects suite check name lists by filling one shared `names` array and then comparing it, and the same two statements recur for every list. A failing comparison mentions only `names`, so the reader has to look back for the kind of object and the database. State each of these checks once, so that the failure itself says which list was wrong. The tests also show, through the reused array, that a getter replaces what the array already holds. Keep that covered, and keep every expected list as it is.

The tests read names through getters that return nothing and fill an array passed by pointer. Each check therefore takes two statements: a call such as `GetOmnilightNames3ds(destination, &names)`, then an `EXPECT_EQ` on `names`. This pair occurs once in the camera round trip, twice in the light round trip and six times in the test that deletes and copies objects. In that last test a single `names` variable serves both the destination and the source database, so what it holds depends on which getter ran last.

The cost is mostly in reading and in failures. `EXPECT_EQ` prints the expression it was given, and here that is always `names`. If the spotlight list of `destination` is wrong, the message shows the two lists but not that they are spotlights or that they come from `destination`. The reader must follow the line number and then look one statement up. A comparison that ends up after the wrong getter call would also be easy to miss in review.

I want a small helper, `NamesFrom`, which takes the getter and the database and returns the array by value. The three getters share one signature, a `ChunkDatabase3ds*` and a `NameArray3ds*`, so a plain function pointer is enough and a template would add nothing. Each check becomes one expression, such as `NamesFrom(GetSpotlightNames3ds, source)`, and that text appears in the failure message. The alternative is a helper that does the comparison itself, but then a failure would be reported at a line inside the helper unless every call added a trace. Returning the value keeps the assertion, and its line number, in the test.

There is one trap. The shared array looks like mere convenience, but it also checks something. When `GetSpotlightNames3ds(reread, &names)` runs in the light round trip, `names` still holds "Omni" and "Lamp" from the call before it. The expected result is only "Spot" and "Beam", so a getter that appended to the caller's array would fail there. A helper that started from an empty array would silently lose that check.

For that reason `NamesFrom` starts its array with the single entry "stale" before it calls the getter. Take the omni list of `destination`. Today the array arrives holding "CamB", and the comparison expects just "OmniB"; an appending getter would give "CamB", "OmniB" and fail. With the helper the array arrives holding "stale", the correct result is again just "OmniB", and an appending getter would give "stale", "OmniB" and fail. The check no longer depends on the order of the statements, and it now also applies to the first list read in each test, which today starts from an empty array.

I also need to be sure that starting from a filled array is fair to all three getters. The present tests already establish it. `GetCameraNames3ds(source, &names)` runs while `names` holds "SpotA" and "SpotB" from the last destination check, and it must give exactly "CamB". The omni and spotlight getters are called on filled arrays in the same test. The helper therefore expects nothing that the passing tests do not already rely on.

The expected lists stay as they are, including their order, which matters for "Plain", "Wide" and for the pairs of lights. Lists with two names keep their extra parentheses, because the macro would otherwise split the braces at the comma. The comma inside the call to `NamesFrom` is already protected by the call's own parentheses. With the helper in place, no test needs a local `names` variable for these lists, so the declarations go as well.

No new test is called for, since the existing comparisons exercise the helper with each of the three getters. The lists are still read at the same points, after the copies and after the deletions, so the final check that no error is pending still covers those calls. Only test code is involved, and the helper sits with the other local ones ahead of the first test.

@@ -46,6 +46,16 @@
 // file.
 Bytes MeshFile(std::initializer_list<Bytes> objects) {
   return Container(M3DMAGIC, {Chunk(MDATA, {}, objects)});
+}
+
+// The names one of the toolkit's name getters gives for a database. The array handed to the getter
+// already holds a name, so a getter that added to the caller's array instead of replacing what it
+// holds would fail every comparison.
+NameArray3ds NamesFrom(void (*getNames)(ChunkDatabase3ds*, NameArray3ds*),
+                       ChunkDatabase3ds* database) {
+  NameArray3ds names = {"stale"};
+  getNames(database, &names);
+  return names;
 }
 
 TEST_F(SceneObjects, InitsSetTheDefaults) {
@@ -91,10 +101,8 @@
   ASSERT_NE(lens, nullptr);
   EXPECT_FLOAT_EQ(lens->focalLength, 53.333333f);
   EXPECT_EQ(GetCameraCount3ds(reread), 2);
-  NameArray3ds names;
-  GetCameraNames3ds(reread, &names);
   // Names come back in the order the cameras were put.
-  EXPECT_EQ(names, (NameArray3ds{"Plain", "Wide"}));
+  EXPECT_EQ(NamesFrom(GetCameraNames3ds, reread), (NameArray3ds{"Plain", "Wide"}));
   for (int32_t i = 0; i < 2; ++i) {
     Camera3ds* read = nullptr;
     GetCameraByIndex3ds(reread, i, &read);
@@ -203,11 +211,8 @@
   // were put.
   EXPECT_EQ(GetOmnilightCount3ds(reread), 2);
   EXPECT_EQ(GetSpotlightCount3ds(reread), 2);
-  NameArray3ds names;
-  GetOmnilightNames3ds(reread, &names);
-  EXPECT_EQ(names, (NameArray3ds{"Omni", "Lamp"}));
-  GetSpotlightNames3ds(reread, &names);
-  EXPECT_EQ(names, (NameArray3ds{"Spot", "Beam"}));
+  EXPECT_EQ(NamesFrom(GetOmnilightNames3ds, reread), (NameArray3ds{"Omni", "Lamp"}));
+  EXPECT_EQ(NamesFrom(GetSpotlightNames3ds, reread), (NameArray3ds{"Spot", "Beam"}));
   for (size_t i = 0; i < lights.size(); ++i) {
     Light3ds* read = nullptr;
     // i % 2 is the index within a kind: lights 0 and 1 are omnis 0 and 1, and lights 2 and 3 are
@@ -304,13 +309,9 @@
   // A by-name lookup that finds an object of the wrong kind copies nothing; SpotB arrives only
   // through the spot copy above.
   CopyOmnilightByName3ds(destination, source, "SpotB");  // a spot: nothing more
-  NameArray3ds names;
-  GetCameraNames3ds(destination, &names);
-  EXPECT_EQ(names, NameArray3ds{"CamB"});
-  GetOmnilightNames3ds(destination, &names);
-  EXPECT_EQ(names, NameArray3ds{"OmniB"});
-  GetSpotlightNames3ds(destination, &names);
-  EXPECT_EQ(names, (NameArray3ds{"SpotA", "SpotB"}));
+  EXPECT_EQ(NamesFrom(GetCameraNames3ds, destination), NameArray3ds{"CamB"});
+  EXPECT_EQ(NamesFrom(GetOmnilightNames3ds, destination), NameArray3ds{"OmniB"});
+  EXPECT_EQ(NamesFrom(GetSpotlightNames3ds, destination), (NameArray3ds{"SpotA", "SpotB"}));
 
   DeleteCameraByName3ds(source, "OmniA");  // not a camera: kept
   // Camera index 0 is CamA.
@@ -321,12 +322,9 @@
   DeleteSpotlightByName3ds(source, "SpotA");
   // Only one spot, SpotB, remains, so index 5 is out of range and nothing is deleted.
   DeleteSpotlightByIndex3ds(source, 5);  // no such spot
-  GetCameraNames3ds(source, &names);
-  EXPECT_EQ(names, NameArray3ds{"CamB"});
-  GetOmnilightNames3ds(source, &names);
-  EXPECT_EQ(names, NameArray3ds{"OmniA"});
-  GetSpotlightNames3ds(source, &names);
-  EXPECT_EQ(names, NameArray3ds{"SpotB"});
+  EXPECT_EQ(NamesFrom(GetCameraNames3ds, source), NameArray3ds{"CamB"});
+  EXPECT_EQ(NamesFrom(GetOmnilightNames3ds, source), NameArray3ds{"OmniA"});
+  EXPECT_EQ(NamesFrom(GetSpotlightNames3ds, source), NameArray3ds{"SpotB"});
   // No call above, including the wrong-kind and out-of-range ones, may leave an error pending.
   EXPECT_FALSE(ErrorsPending3ds());
 }
